The datagram fuzzer runs every client on one fixed 1440 by 900 screen, so it never exercises TuioClient::setScreenSize, although screens get resized while fingers are down. Let a fuzz input change the screen size between datagrams. Added and updated cursors must then be held to the size in force, while a removed cursor may still carry a position from an earlier size. A change of size must move no cursor and leave no frame open. Inputs that exist today must still deliver the same datagrams from the same senders. Describe the input format and the extended contract in the file's opening comment.

The fuzzer builds its client with kScreen, which is a constant 1440 by 900, and checkPosition compares each reported position with that same constant. Nothing in the loop over the input touches the screen after construction. TuioClient offers setScreenSize for a screen that is resized or replaced, so an entry point that alters the meaning of positions in the middle of a stream gets no coverage here.

The documentation of setScreenSize makes two promises that can be checked. Frames committed after the call use the new units, and a cursor keeps the position it has until its next set message. The class also gathers alive and set messages per source until fseq arrives, so a size change can fall between a set message and the frame that commits it. Ordering of that kind is easy to get wrong, and a fuzzer that mixes datagrams freely is well suited to find it.

The input therefore needs a way to ask for a size change. Each record starts with a byte of which only the low two bits are used, because the sender is picked with data[offset] & 3. I take the next three bits as a screen choice: 0 keeps the present screen, and 1 to 7 select an entry of a small table, applied just before the record's datagram is processed.

The alternative is a separate kind of record that carries a width and a height. It would change how existing inputs are split, since a byte that now introduces a datagram could introduce something else. With the spare bits, the length still sits in the same two bytes and the sender still comes from the same two bits, so an old input yields the same datagrams from the same senders. Where such an input has any of those three bits set, it now also selects a screen, which is harmless.

A fixed table also keeps the sizes meaningful. Raw sizes from the input would include zero, negative and non-finite values, and the documentation of setScreenSize does not say what those do, so any check on them would be a guess. The table begins with the 1440 by 900 screen that each client starts on, so an input can return to it. It also has a portrait size, several common sizes and a 1 by 1 screen, which makes a position left in old units stand out.

Take a record whose first byte is 0x0D, and suppose its datagram adds a finger at normalised x 0.25 and y 0.5. Today the byte means only sender 127.0.0.2, and the mirrored position is (1080, 450), well inside the bounds. With the new meaning, the three screen bits hold 3, which selects the 1 by 1 screen, so the finger has to appear at (0.75, 0.5). Each coordinate is then allowed to lie between -1 and 2, so a client that still used the old size would report 1080 and trap.

The position check cannot simply switch to the present screen everywhere. Suppose a finger is added on the 3840 by 2160 screen at normalised x -0.5, which gives 5760 in screen units. The screen then becomes 900 by 1440, and the next frame removes the finger. Its position is legitimately still 5760, because it had no further set message. The present screen would allow at most 1800, so a check against it would trap on correct behaviour, whereas the 3840 screen allows up to 7680.

So the listener has to remember a screen for each cursor. m_onSurface is a set of pointers today, and turning it into a map from the cursor to a QSizeF puts that fact where the cursor's presence is already tracked. Adding a cursor stores the present screen, and updating it stores the present screen again, since an update means the finger has been placed anew. The remove callback looks the cursor up, checks its position against the stored size and then erases the entry.

When the screen changes, I widen each stored size with expandedTo instead of leaving it alone. The client may place a finger without reporting an update, for instance when a set message repeats its coordinates, and I would still have to check whether it does so. The stored size then covers both the old and the new units. This bound for removals is slightly looser than the tightest possible one, but it does not rest on an assumption about what the client chooses to report.

Adds and updates stay strict and are checked against the present screen alone. Both are reported as part of a committed frame, and the documentation says that frames committed after the call use the new units. This also covers a set message that is gathered before the change and committed after it: the position has to come out in the new units. An update probably always stems from a set message in its own frame, which is what makes the strict bound right for it.

The promise that a size change moves no cursor deserves a direct check, because the bounds alone would miss a client that rescales its cursors on the spot. I take the positions of all cursors on the surface before setScreenSize and compare them with the positions afterwards. Both lists follow the order of the map's keys, which the call does not alter unless it makes the client add or remove a cursor, and that would be a breach in itself. The pointers stay valid because m_keepAlive holds every cursor that was ever added.

After the call I also run checkAllFramesEnded, which the loop already runs after each datagram. If setScreenSize reported an add, an update or a remove without ending a frame, the stage or one of the flags would show it. A frame end that matches no newly committed frame and no removes already traps inside tuioCursorFrameFinished. The comment on checkAllFramesEnded has to mention the second occasion, and the listener must learn the new size only after these checks and before the datagram is processed.

The existing guarantees keep their strength. The update callback still traps for a cursor that is not on the surface, now through a failed lookup instead of contains. The remove callback still traps on a second removal, because the first one erases the entry. An input whose first bytes are all between 0 and 3 never changes the screen, so its positions are held to the same 1440 by 900 bounds as today.

No separate test is needed, since the target is itself the test, but a few seed inputs would be worth having. One should change the screen while a finger is down and then remove the finger without another set message. Another should split a frame so that the change falls between its set message and its fseq. A third should go to the 1 by 1 screen and back with choice 1, so that both directions of the change are exercised from the start.

@@ -1,13 +1,18 @@
 // Feeds datagrams to a real TuioClient and checks what its listener hears.
 //
 // An input is a run of datagrams, each written as one byte choosing the sender (its low two
-// bits: 127.0.0.1 to 127.0.0.4), a big-endian 16-bit length, then that many bytes (fewer when
-// the input ends first). Several datagrams per input let frames span datagrams and senders.
+// bits: 127.0.0.1 to 127.0.0.4) and the screen (its next three bits: 0 keeps the present one,
+// 1 to 7 change to that entry of kScreens before the datagram), a big-endian 16-bit length,
+// then that many bytes (fewer when the input ends first). Several datagrams per input let
+// frames span datagrams, senders and changes of screen.
 //
 // A breach of the listener's contract traps, so that libFuzzer keeps the input:
 // - a cursor is added once, then updated or removed only while it is on the surface, and
 //   removed at most once;
-// - positions are finite and at most one screen size beyond the screen's edges;
+// - positions are finite and at most one screen size beyond the screen's edges: the present
+//   screen for an added or updated cursor, the widest and highest since its last report for
+//   a removed one;
+// - a change of screen moves no cursor and leaves no frame open;
 // - each frame is its removes, then its adds, then its updates, then one frame end; every
 //   committed frame (TuioClient::statistics) ends exactly once; the only other frame ends are
 //   those of a forgotten source lifting its fingers (removes only).
@@ -20,13 +25,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
-const QSizeF kScreen(1440, 900); // screen units
+// The screens an input can choose, in screen units; its choices count from 1.
+const QSizeF kScreens[7] = {
+    {1440, 900}, // each client starts with this one
+    {900, 1440}, // the same, turned on its side
+    {1, 1},      // a position left in another screen's units stands out here
+    {3840, 2160},
+    {1920, 1080},
+    {1280, 1024},
+    {5120, 1440},
+};
 
 void check(bool holds)
 {
@@ -37,14 +52,18 @@
 class ContractCheckingListener : public TuioCursorListener
 {
 public:
-    explicit ContractCheckingListener(const TuioClient& client) : m_client(client) {}
+    // `screen` is the one the client was made with.
+    ContractCheckingListener(const TuioClient& client, QSizeF screen)
+        : m_client(client), m_screen(screen)
+    {
+    }
 
     void tuioCursorAdded(const TuioCursorPtr& cursor) override
     {
         enterStage(Stage::Adds);
-        checkPosition(*cursor);
+        checkPosition(*cursor, m_screen);
         check(m_everAdded.insert(cursor.get()).second);
-        m_onSurface.insert(cursor.get());
+        m_onSurface.emplace(cursor.get(), m_screen);
         m_keepAlive.push_back(cursor); // no later cursor can reuse its address
         m_frameHasOnlyRemoves = false;
     }
@@ -52,16 +71,20 @@
     void tuioCursorUpdated(const TuioCursorPtr& cursor) override
     {
         enterStage(Stage::Updates);
-        checkPosition(*cursor);
-        check(m_onSurface.contains(cursor.get()));
+        checkPosition(*cursor, m_screen);
+        const auto found = m_onSurface.find(cursor.get());
+        check(found != m_onSurface.end());
+        found->second = m_screen;
         m_frameHasOnlyRemoves = false;
     }
 
     void tuioCursorRemoved(const TuioCursorPtr& cursor) override
     {
         enterStage(Stage::Removes);
-        checkPosition(*cursor);
-        check(m_onSurface.erase(cursor.get()) == 1);
+        const auto found = m_onSurface.find(cursor.get());
+        check(found != m_onSurface.end());
+        checkPosition(*cursor, found->second); // it may date from an earlier screen
+        m_onSurface.erase(found);
         m_frameHasRemoves = true;
     }
 
@@ -77,7 +100,26 @@
         m_frameHasOnlyRemoves = true;
     }
 
-    // After each datagram: no frame left without its end.
+    // The client has changed to `screen`: later adds and updates are held to it. A cursor keeps
+    // its position until its next set message, so its old screen still counts for its removal.
+    void setScreen(QSizeF screen)
+    {
+        m_screen = screen;
+        for (auto& [cursor, largestScreen] : m_onSurface)
+            largestScreen = largestScreen.expandedTo(screen);
+    }
+
+    // Where the cursors on the surface are now, in an order that lasts while none comes or goes.
+    std::vector<QPointF> positionsOnSurface() const
+    {
+        std::vector<QPointF> positions;
+        positions.reserve(m_onSurface.size());
+        for (const auto& [cursor, largestScreen] : m_onSurface)
+            positions.push_back(cursor->position());
+        return positions;
+    }
+
+    // After each datagram and each change of screen: no frame left without its end.
     void checkAllFramesEnded() const
     {
         check(m_client.statistics().committedFrames == m_committedFrameEnds);
@@ -93,17 +135,19 @@
         m_stage = stage;
     }
 
-    static void checkPosition(const TuioCursor& cursor)
+    static void checkPosition(const TuioCursor& cursor, const QSizeF& screen)
     {
         const QPointF position = cursor.position();
         check(std::isfinite(position.x()) && std::isfinite(position.y()));
-        check(position.x() >= -kScreen.width() && position.x() <= 2 * kScreen.width());
-        check(position.y() >= -kScreen.height() && position.y() <= 2 * kScreen.height());
+        check(position.x() >= -screen.width() && position.x() <= 2 * screen.width());
+        check(position.y() >= -screen.height() && position.y() <= 2 * screen.height());
     }
 
     const TuioClient& m_client;
+    QSizeF m_screen; // the client's present one
     std::set<const TuioCursor*> m_everAdded;
-    std::set<const TuioCursor*> m_onSurface;
+    // Each cursor on the surface, with the widest and highest screen since its last report.
+    std::map<const TuioCursor*, QSizeF> m_onSurface;
     std::vector<TuioCursorPtr> m_keepAlive;
     Stage m_stage = Stage::Removes;
     bool m_frameHasRemoves = false;
@@ -127,12 +171,21 @@
 {
     static const QString kSenders[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
     // Port 0: a client that opens no socket and takes datagrams from processDatagram only.
-    TuioClient client(0, kScreen);
-    ContractCheckingListener listener(client);
+    TuioClient client(0, kScreens[0]);
+    ContractCheckingListener listener(client, kScreens[0]);
     client.setTuioCursorDelegate(&listener);
     std::size_t offset = 0;
     while (size - offset >= 3) {
         const QString& sender = kSenders[data[offset] & 3];
+        const int screenChoice = (data[offset] >> 2) & 7;
+        if (screenChoice != 0) {
+            const QSizeF screen = kScreens[screenChoice - 1];
+            const std::vector<QPointF> positionsBefore = listener.positionsOnSurface();
+            client.setScreenSize(screen);
+            listener.checkAllFramesEnded();
+            check(listener.positionsOnSurface() == positionsBefore);
+            listener.setScreen(screen);
+        }
         const std::size_t length = std::size_t(data[offset + 1]) << 8 | data[offset + 2];
         offset += 3;
         const std::size_t taken = std::min(length, size - offset);
